SubstituteMetaTags carries the whole life of a tag in one loop body. It looks the tag up, decides its encoding, evaluates it, reacts to recorded errors, encodes the result and puts it into the text while moving the end offset. The tag's state sits in loose locals, and the rule for when a result is encoded stands apart from EncodeResult. This makes the loop hard to follow and risky to change. Restructure it so that each of these stages can be read and changed by itself, with the order of the stages and the results for callers unchanged.

The loop in SubstituteMetaTags is where every metatag of a text is handled, and at present it does all the work inline. One pass of the loop saves the request's result-encoded flag, finds the built-in or custom tag, reads the ENCODING code, evaluates the tag, looks at recorded errors, encodes and filters the result, replaces the tag in the text and adjusts end. Each stage is sound, but none has a name or a boundary, so a reader has to keep all of them in mind to judge any one.

The state that links the stages is the main cause. The locals tag, custom, code, htmlContext and sqlState all describe the same tag occurrence, yet they are declared at different points and passed on one by one. EncodeResult already shows the cost with seven parameters, four of which (code, htmlContext, sql and, in effect, the result) belong to the tag. If I only cut the loop into functions, every function would get a similar list, so the state has to be gathered first.

I therefore introduce a small struct, TagCall, which holds the built-in tag, the optional custom tag, the ENCODING code, the HTML context and the two-element SQL state. It is created afresh in each pass of the loop, just as most of these locals are today, so nothing leaks from one tag to the next. The sqlState member stays a plain char array, because Tag::Evaluate takes a char pointer and a tag may write to it.

A class that owns the whole run, with the text, the iterator, the flags and end as members, is the obvious alternative. I decide against it. The loop has only a few values that outlive one tag, and turning them into members would hide which stage changes what. With free functions beside the existing helpers, the signature says it: only PutResult returns a new end, and only EncodeResult, FilterTagResult and PutResult work on the finished result.

The first stage is ReadTagCall. It has to keep the present lookup rules exactly. Without an engine there is no built-in tag. With a parsed opener the tag comes from its slot, otherwise from its name. Only when no built-in tag is found is a CustomTagCall constructed, and that happens before the ENCODING attribute is read. I keep that order, because the constructor looks into the custom tag sets and I do not want its timing to shift relative to the attribute read.

The ENCODING code has a precedence that is easy to damage. A parsed opener that was given the attribute supplies its stored code. A tag scanned in place is asked for the attribute. In either case, when the attribute is absent, a defined custom tag supplies its own word, and otherwise the code is kEncodingNone. ReadEncodingCode expresses this with early returns. A parsed opener without the attribute still falls through to the custom tag's word and does not trigger a second attribute search.

One small cost comes with that function. The attribute's name is fetched through AttributeName once per substitution now, and it will be fetched once per tag scanned in place. That is probably a plain table lookup, which still has to be checked, and tags replayed from a parsed form skip it. In return, the text that receives the ENCODING word no longer lives in the loop's function while tags are evaluated, which suits a function that nested substitutions enter again.

EvaluateTag keeps the block scope that exists today. TagScope and ParsedFormOffer must both end before ReleaseHeldVariables runs, and before errors are examined. A function boundary gives the same lifetimes as the present braces, since the function returns only after the tag's Evaluate has finished. The caller then continues with ReleaseHeldVariables, as it does now. A custom tag that is not defined still produces nothing, so its occurrence stays in the text.

The error stage becomes NoteErrors, which returns true when the actions are to abort. Today an abort clears the text and returns at once, without encoding or replacing anything and without restoring the result-encoded flag for that tag. I leave the clearing and the return in the loop, where a reader can see that the substitution ends there. I also leave the flag alone on that path, because restoring it would be a change of behaviour and this work is meant to have none.

EncodeResult takes over the decision whether to encode at all. At present the loop checks that the request does not report the result as encoded, that there is either an ENCODING code or the SQL state, and that the result is not empty. The comment of EncodeResult merely promises a non-empty result. With the check inside, the function returns false for a skipped result, which is the value htmlEncoded has today in that case, so FilterTagResult receives the same argument.

Take a result a'b with code kEncodingNone. When sqlState[0] is 1 and the request does not say the result is encoded, the present condition holds and the result goes to the default branch with sql true, where it is escaped for SQL. When sqlState[0] is 0, the condition fails and the text stays a'b with htmlEncoded false. Under the new code the first case passes the early return and reaches the same branch, and the second leaves through the early return with false.

PutResult does the replacement and the arithmetic on end. Suppose a tag at position 10 is 8 characters long, its result has 3 characters and end is 40. Both versions replace the tag, seek to 13 and give an end of 35. With end at 12, inside the tag, both give 12 + 3 - 8 = 7. That value lies below the position, so the present comment, which says that such an end moves to the start of the result, is not accurate. The new comment says what holds in every case: no later tag begins before that end. An end of kWholeText is returned as it is.

The filter needs care because a block tag may move the iterator on during evaluation. The name is therefore still copied before EvaluateTag runs, and now it comes directly from the iterator, since the local reference to the name has gone. The line that saves the result-encoded flag and the line that restores it both stay in the loop and use the SQL state in TagCall, so a tag that writes to sqlState[1] keeps its effect.

No signature that other files use changes, so callers need nothing. Tests should pin the behaviour at the seams: an ENCODING attribute winning over a custom tag's word, an undefined name left in the text, a bounded end both after and inside a replaced tag, an abort leaving an empty text, and an SQL substitution escaping a result that has no ENCODING. Running these cases with a parsed form and with an in-place scan would cover both ways of reading the code.

@@ -83,11 +83,31 @@
   coder.Encode(codec::EncodeDecode::kSql);
 }
 
-// Encodes a tag's non-empty result by its ENCODING code.
-// sql is the tag's SQL state [0], which a tag that already escaped its
-// result clears. True when the result was HTML-encoded, so holds no tag.
-bool EncodeResult(Request& request, ZoText& result, int code, bool htmlContext, bool valuesOnly,
-                  const zml::SubstitutionFlags& flags, bool sql) {
+// One tag on its way from the text to its result: what evaluates it and how
+// its result is encoded.
+struct TagCall {
+  zml::Tag* tag = nullptr;
+  // Set when there is no built-in tag: the name may be a custom tag's.
+  std::optional<zml::CustomTagCall> custom;
+  int code = codec::kEncodingNone;
+  // The result ends up in HTML; the tag may clear it.
+  bool htmlContext = false;
+  // As Tag::Evaluate takes it: [0] the SQL flag, which a tag that already
+  // escaped its result clears, [1] the result-encoded flag before the tag.
+  char sqlState[2] = {0, 0};
+};
+
+// Encodes a tag's result by its ENCODING code; an empty result, one encoded
+// already and one that neither a code nor SQL asks to encode stay as they
+// are. True when the result was HTML-encoded, so holds no tag.
+bool EncodeResult(Request& request, ZoText& result, const TagCall& call, bool valuesOnly,
+                  const zml::SubstitutionFlags& flags) {
+  const int code = call.code;
+  const bool htmlContext = call.htmlContext;
+  const bool sql = call.sqlState[0] != 0;
+  if (request.IsResultEncoded() || (code == codec::kEncodingNone && !sql) ||
+      result.GetUsableDataSize() == 0)
+    return false;
   using codec::EncodeDecode;
   EncodeDecode coder(&result);
   bool html = false;
@@ -144,6 +164,86 @@
   }
   if (sqlAfter && sql) EscapeForSql(result, coder, true);
   return html;
+}
+
+// The ENCODING code of the iterator's tag: its attribute's, else the one
+// that its custom tag's definition gives.
+int ReadEncodingCode(CTagIterator& it, const TagCall& call) {
+  const zml::ParsedOpener* known = it.GetParsedOpener();
+  if (known != nullptr) {
+    if (known->encodingGiven) return known->encodingCode;
+  } else {
+    const char* const encodingName = zml::keywords::AttributeName(zml::keywords::kAttrEncoding);
+    ZoText encoding;
+    if (it.GetAttribute(encodingName, 0, encoding, true))
+      return zml::GetEncodingCode(encoding.GetTextEx(), encoding.GetUsableDataSize());
+  }
+  if (!call.custom || !call.custom->IsDefined()) return codec::kEncodingNone;
+  const ZoText& word = call.custom->GetEncoding();
+  return zml::GetEncodingCode(word.GetTextEx(), word.GetUsableDataSize());
+}
+
+// Finds what evaluates the iterator's tag and how its result is encoded.
+// Without an engine (null) there are no built-in and no custom tags.
+void ReadTagCall(Request& request, const zml::Engine* engine, CTagIterator& it, bool htmlCaller,
+                 TagCall& call) {
+  const ZoText& name = it.GetName();
+  const zml::ParsedOpener* known = it.GetParsedOpener();
+  if (engine != nullptr) {
+    const TagRegistry& tags = engine->Tags();
+    call.tag = known != nullptr ? tags.AtSlot(known->slot)
+                                : tags.Find(name.GetTextEx(), name.GetUsableDataSize());
+  }
+  // A name that is no keyword may be a custom tag of a package.
+  if (call.tag == nullptr)
+    call.custom.emplace(&request, name, engine != nullptr ? engine->GetCustomTagSets() : nullptr);
+  call.code = ReadEncodingCode(it, call);
+  call.htmlContext = htmlCaller || call.code == codec::kEncodingHtml ||
+                     call.code == codec::kEncodingMultilineHtml ||
+                     call.code == codec::kEncodingMetaHtml;
+}
+
+// Evaluates the iterator's tag; false leaves it in the text.
+bool EvaluateTag(Request& request, TagCall& call, CTagIterator& it, const zml::ParsedText* parsed,
+                 bool valuesOnly, zml::SubstitutionFlags& flags, ZoText& result) {
+  TagScope scope(request, call.code);
+  // The tag's attribute values that hold tags are substituted from their
+  // parsed forms.
+  zml::ParsedFormOffer offer(parsed, it.GetParsedOpener());
+  if (call.tag != nullptr)
+    return call.tag->Evaluate(valuesOnly, &result, &it, &call.htmlContext, &flags, call.sqlState,
+                              &request);
+  return call.custom->IsDefined() &&
+         call.custom->Evaluate(valuesOnly, &result, &it, &call.htmlContext, &flags, &request);
+}
+
+// After a tag: notes it when errors are recorded. True when they abort the
+// substitution.
+bool NoteErrors(Request& request, const CTagIterator& it) {
+  if (request.GetErrorCount() == 0) return false;
+  if (request.GetTagNoteFlag()) {
+    // One character more than a note keeps, so the note shows it was cut.
+    ZoText tagText;
+    it.GetTagText(tagText, Request::kMetaStackTextLimit + 1);
+    request.NoteTag(it.GetName(), tagText, static_cast<int>(it.GetLineNumber()));
+  }
+  if (request.Actions().IsAbort()) return true;
+  request.Actions().SetCleanRun(false);
+  return false;
+}
+
+// Puts the result in the place of the iterator's tag and moves the iterator
+// behind it. Returns where the end offset stands in the changed text.
+size_t PutResult(ZoText& text, CTagIterator& it, ZoText& result, size_t end) {
+  const size_t position = it.GetPosition();
+  const size_t tagLength = it.GetTagLength();
+  const size_t resultLength = result.GetUsableDataSize();
+  text.ReplaceText(position, tagLength, result);
+  it.NoteReplaced(position, tagLength, resultLength);
+  it.Seek(position + resultLength);
+  if (end == kWholeText) return end;
+  // After an end inside the replaced tag no later tag begins before it.
+  return end + resultLength >= tagLength ? end + resultLength - tagLength : position;
 }
 
 // The request's templates (the header block, the user-key and reference
@@ -256,91 +356,36 @@
     return;
   CTagIterator it(&text, parsed);
   if (!it.NextTag()) return;
-  // Once per substitution: the built-in tags of the request's engine.
+  // Once per substitution: the request's engine, which has the tags.
   const zml::Engine* engine = zml::Engine::Of(*request);
-  const TagRegistry* tags = engine != nullptr ? &engine->Tags() : nullptr;
-  const char* const encodingName = zml::keywords::AttributeName(zml::keywords::kAttrEncoding);
   ZoText result;
-  ZoText encoding;
   while (it.GetPosition() < end) {
-    char sqlState[2];
-    sqlState[0] = flags.sql ? 1 : 0;
-    sqlState[1] = request->IsResultEncoded() ? 1 : 0;
+    TagCall call;
+    call.sqlState[0] = flags.sql ? 1 : 0;
+    call.sqlState[1] = request->IsResultEncoded() ? 1 : 0;
     request->SetResultEncoded(false);
     result.Clear();
 
-    const ZoText& name = it.GetName();
-    const zml::ParsedOpener* known = it.GetParsedOpener();
-    zml::Tag* tag = tags == nullptr    ? nullptr
-                    : known != nullptr ? tags->AtSlot(known->slot)
-                                       : tags->Find(name.GetTextEx(), name.GetUsableDataSize());
-    int code = codec::kEncodingNone;
-    // A name that is no keyword may be a custom tag of a package.
-    std::optional<zml::CustomTagCall> custom;
-    if (tag == nullptr) custom.emplace(request, name, engine != nullptr ? engine->GetCustomTagSets() : nullptr);
-    if (known != nullptr && known->encodingGiven) {
-      code = known->encodingCode;
-    } else if (known == nullptr && it.GetAttribute(encodingName, 0, encoding, true)) {
-      code = zml::GetEncodingCode(encoding.GetTextEx(), encoding.GetUsableDataSize());
-    } else if (custom && custom->IsDefined()) {
-      const ZoText& word = custom->GetEncoding();
-      code = zml::GetEncodingCode(word.GetTextEx(), word.GetUsableDataSize());
-    }
-    bool htmlContext = htmlCaller || code == codec::kEncodingHtml ||
-                       code == codec::kEncodingMultilineHtml || code == codec::kEncodingMetaHtml;
+    ReadTagCall(*request, engine, it, htmlCaller, call);
 
     // A block tag may move the iterator on: the name is kept for the filter.
     const bool filtered = request->GetTagResultFilters() != 0;
     ZoText filteredName;
-    if (filtered) filteredName = name;
-    bool produced = false;
-    {
-      TagScope scope(*request, code);
-      // The tag's attribute values that hold tags are substituted from
-      // their parsed forms.
-      zml::ParsedFormOffer offer(parsed, known);
-      if (tag != nullptr) {
-        produced = tag->Evaluate(valuesOnly, &result, &it, &htmlContext, &flags, sqlState, request);
-      } else if (custom->IsDefined()) {
-        produced = custom->Evaluate(valuesOnly, &result, &it, &htmlContext, &flags, request);
-      }
+    if (filtered) filteredName = it.GetName();
+    const bool produced = EvaluateTag(*request, call, it, parsed, valuesOnly, flags, result);
+    request->ReleaseHeldVariables();
+
+    if (NoteErrors(*request, it)) {
+      text.Clear();
+      return;
     }
-    request->ReleaseHeldVariables();
-
-    if (request->GetErrorCount() != 0) {
-      if (request->GetTagNoteFlag()) {
-        // One character more than a note keeps, so the note shows it was cut.
-        ZoText tagText;
-        it.GetTagText(tagText, Request::kMetaStackTextLimit + 1);
-        request->NoteTag(it.GetName(), tagText, static_cast<int>(it.GetLineNumber()));
-      }
-      if (request->Actions().IsAbort()) {
-        text.Clear();
-        return;
-      }
-      request->Actions().SetCleanRun(false);
+
+    if (produced) {
+      const bool htmlEncoded = EncodeResult(*request, result, call, valuesOnly, flags);
+      if (filtered) FilterTagResult(*request, filteredName, result, htmlEncoded);
+      end = PutResult(text, it, result, end);
     }
-
-    if (produced) {
-      const bool sql = sqlState[0] != 0;
-      bool htmlEncoded = false;
-      if (!request->IsResultEncoded() && (code != codec::kEncodingNone || sql) &&
-          result.GetUsableDataSize() != 0) {
-        htmlEncoded = EncodeResult(*request, result, code, htmlContext, valuesOnly, flags, sql);
-      }
-      if (filtered) FilterTagResult(*request, filteredName, result, htmlEncoded);
-      const size_t position = it.GetPosition();
-      const size_t tagLength = it.GetTagLength();
-      const size_t resultLength = result.GetUsableDataSize();
-      text.ReplaceText(position, tagLength, result);
-      it.NoteReplaced(position, tagLength, resultLength);
-      it.Seek(position + resultLength);
-      if (end != kWholeText) {
-        // An end inside the replaced tag moves to the start of the result.
-        end = end + resultLength >= tagLength ? end + resultLength - tagLength : position;
-      }
-    }
-    request->SetResultEncoded(sqlState[1] != 0);
+    request->SetResultEncoded(call.sqlState[1] != 0);
     if (!it.NextTag()) break;
   }
 }
